Some of the iterative stepper's warm start tests miss or mishandle the failures they exist to catch. The hanging chain test can read a NaN body velocity as standing still. The check on the chain's kept rows after a new setting accepts joints that kept nothing. The allocation test carries on after a failed step, and does not confirm that the chain is warm or that the stack touches anything while it counts. A fatal failure in the kept-force share test leaves its world alive when the library closes. These failures should be reported where they happen, and the world should still be destroyed.

The clearest fault is in the hanging chain test. It computes each body's speed and folds it into `fastest` with `std::max(fastest, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN speed is silently dropped. A warm start that diverges is exactly what this test should notice, because the header warns that with too few iterations the error grows from step to step until the island blows up.

Take three bodies with speeds 0, NaN and 0. The present loop evaluates `std::max(0, NaN)`, gets 0, and ends with `fastest` equal to 0, so `EXPECT_LT(fastest, 1e-4)` passes. The `EXPECT_NEAR` on the pin force would fail if the NaN had also reached the pin. It probably would after enough steps, but the speed check should not depend on that.

I move the scan into a small function, `fastestSpeed`, that returns the first speed that is not finite, and otherwise the maximum. For the same three bodies it returns NaN. The test then asserts `std::isfinite(fastest)` before it branches on `warm`. The assertion has to come before the branch, because the cold branch asks for a sum greater than 0.05, and an infinite speed with a finite force would satisfy that. Flipping the comparison to `!(speed <= fastest)` is not enough: a NaN would be stored for one body and then overwritten by the next one.

The function also squares the components in double. In float, a component of 1e20 overflows when squared and gives infinity, although the velocity itself is finite. In double the speed comes out as about 1e20, so the finiteness check speaks about the velocity and not about the arithmetic of the test. For the warm case such a speed still fails the 1e-4 limit.

The second weak check is at the end of the test that changes the setting. After the fixed joint's six rows are confirmed, the loop over `s.joints` only requires `warm_rows` to be at most `dxJoint::kWarmRows`. A joint that kept nothing has `warm_rows` equal to 0 and passes. These are ball joints with three rows each, and the step just before has solved them under the new share, so the right expectation is exactly 3. I put that beside the upper bound and keep the bound, since it states a separate limit on the record.

The allocation test has a control-flow problem. Its steps run in the lambda `both`, and a failing `ASSERT_EQ` inside a lambda returns from the lambda alone. If the chain's step returned 0, the present loops would skip the stack for that call, go on to the next call, and finally compare a count taken over incomplete work. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The alternative is a lambda that returns a bool, but that would lose the direct use of `ASSERT_EQ` and still need a check at both loops.

A count of zero allocations also means little if there was little to solve. After the five warming calls I therefore assert that every chain joint holds three kept rows, so the counted steps really start from kept forces. I also add up what `collide` returns during the counted calls and expect the total to be positive. The stack stands on the ground, so its weight has to be carried by contacts over those steps. I ask for a positive sum and not for an exact number, because the count per step depends on the collider and is not what this test is about.

The counter is still created after the warming calls and the new row check, and the contact total is a plain `int`. The counter watches only the library's memory hooks, so the googletest macro does not disturb it. On an early return the counter is destroyed before the two scenes, because it is declared after them, so the runtime memory functions are back in place when the scenes release their worlds.

The last problem is cleanup in the test of the starting share. It creates a raw world and calls `dWorldDestroy(w)` as the last statement of the loop body, with a fatal `ASSERT_EQ` before it. When that assertion fails, the destroy call is skipped, the fixture closes the library with a live world, and the library requires objects to be destroyed before the last close. `zelscenes::Scene` owns its world and releases it in its destructor, so I hand it the world and keep `w` as a local handle. The explicit destroy call has to go, or the world would be destroyed twice. A dedicated guard class would only duplicate what `Scene` does.

With a correct solver these checks should all hold. What they pin down is the failing side: a non-finite speed stops the chain test, a joint with no kept rows is reported after the setting changes, and a failed step ends the allocation test at once. The tolerances on force and speed stay as they are, since neither is at fault.

@@ -27,6 +27,22 @@
 };
 
 dxJoint *internal(dJointID j) { return static_cast<dxJoint *>(j); }
+
+// The largest linear speed of the bodies, or the first one that is not
+// finite: std::max alone drops a NaN, since every comparison with one is
+// false, and a solve that blew up would read as a chain at rest. Squared in
+// double, so that a large but finite velocity does not overflow.
+double fastestSpeed(const std::vector<dBodyID> &bodies) {
+  double fastest = 0;
+  for (dBodyID b : bodies) {
+    const dScalar *v = dBodyGetLinearVel(b);
+    const double x = v[0], y = v[1], z = v[2];
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(speed)) return speed;
+    fastest = std::max(fastest, speed);
+  }
+  return fastest;
+}
 
 TEST_F(QuickStepWarmStart, SettingDefaultsOffAndClamps) {
   dWorldID w = dWorldCreate();
@@ -57,11 +73,9 @@
     dJointForces fb{};
     dJointSetFeedback(s.joints.front(), &fb);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(dWorldQuickStep(s.world, 0.01f), 1);
-    double fastest = 0;
-    for (dBodyID b : s.bodies) {
-      const dScalar *v = dBodyGetLinearVel(b);
-      fastest = std::max(fastest, (double)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    }
+    const double fastest = fastestSpeed(s.bodies);
+    // Before either branch: an infinite speed would pass the cold one.
+    ASSERT_TRUE(std::isfinite(fastest)) << "the chain blew up";
     const double weight = 10 * 0.1 * 9.81;
     if (warm > 0) {
       // float rounding of forces summed along 10 links, and of velocities
@@ -81,7 +95,11 @@
 TEST_F(QuickStepWarmStart, StartsFromItsShareOfTheKeptForce) {
   for (dScalar share : {dScalar(0.5), dScalar(1)}) {
     SCOPED_TRACE(share);
-    dWorldID w = dWorldCreate();
+    // Owned by a scene, so that a failed ASSERT below still destroys the
+    // world before TearDown closes the library.
+    zelscenes::Scene s;
+    s.world = dWorldCreate();
+    const dWorldID w = s.world;
     dWorldSetGravity(w, 0, 0, -9.81f);
     dWorldSetQuickStepWarmStart(w, share);
     dBodyID b = dBodyCreate(w);
@@ -101,7 +119,6 @@
     ASSERT_EQ(dWorldQuickStep(w, 0.01f), 1);
     const double W = dWorldGetQuickStepW(w);
     EXPECT_NEAR(fb.f1[2], share * weight + W * (weight - share * weight), 1e-3 * weight);
-    dWorldDestroy(w);
   }
 }
 
@@ -131,7 +148,12 @@
   dJointSetFixed(fixed);
   ASSERT_EQ(dWorldQuickStep(s.world, 0.01f), 1);
   EXPECT_EQ(internal(fixed)->warm_rows, 6);
-  for (dJointID j : s.joints) EXPECT_LE(internal(j)->warm_rows, dxJoint::kWarmRows);
+  // The chain's joints keep their three rows again under the new share; the
+  // upper bound alone would accept a joint that kept nothing.
+  for (dJointID j : s.joints) {
+    EXPECT_EQ(internal(j)->warm_rows, 3);
+    EXPECT_LE(internal(j)->warm_rows, dxJoint::kWarmRows);
+  }
 }
 
 // Warm started rows on a pool of threads: the self-threaded result bit for
@@ -166,15 +188,23 @@
     dWorldSetQuickStepWarmStart(s->world, 1);
     dWorldSetSubsteps(s->world, 2);
   }
+  int contacts = 0;  // the stack's, over the calls of both()
+  // A failed ASSERT in here leaves only the lambda, so every call is wrapped
+  // to end the test as well.
   auto both = [&] {
     ASSERT_EQ(dWorldQuickStep(chain.world, 0.01f), 1);
-    zelscenes::collide(stack);
+    contacts += zelscenes::collide(stack);
     ASSERT_EQ(dWorldQuickStep(stack.world, 0.01f), 1);
   };
-  for (int i = 0; i < 5; ++i) both();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(both());
+  // Warm by now: the counted steps start from kept forces.
+  for (dJointID j : chain.joints) ASSERT_EQ(internal(j)->warm_rows, 3);
+  contacts = 0;
   zeltest::AllocCounter counter;
-  for (int i = 0; i < 5; ++i) both();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(both());
   EXPECT_EQ(counter.Requests(), 0);
+  // No allocation means little for a stack that touches nothing.
+  EXPECT_GT(contacts, 0);
 }
 
 }  // namespace
